The cluster scenarios look at too few cells. Several check a couple of corner tiles, or only the number of columns and rows, so a wrong tile in the middle, or a press that alters a neighbouring cell, goes unnoticed. The shrink-and-grow scenario compares against start-up values, so it cannot tell kept tiles from refilled ones.

Have the building, placing and sizing scenarios compare the cells whose tiles are known, and say which cell is wrong. Also cover a tile placed before shrinking, a Sizer drag that changes columns and rows by different amounts, and selecting a tile from a freshly built cluster. Existing coverage must stay.

The scenarios already establish what the cluster should contain, but most of them then look at only one or two cells. The exception is the three by two drag in bank two, which compares all six cells with a local array and a double loop. That loop is the right kind of check, and it is tied to one test.

The drag that builds the largest cluster shows the weakness well. It checks 6 columns, 4 rows, tile 1 in `cluster[0][0]` and tile 30 in `cluster[5][3]`. The other 22 cells could hold anything. Suppose the program left cell (2, 1) at its starting value. The starting values follow 1 + column + 6 * row, so that cell would hold 9, whereas the bank has eight tiles to a row and the right answer is 1 + 2 + 8 = 11. The present checks pass with 9 in that cell, and a comparison of the whole layout fails.

The right press in the Cluster has a similar hole. The scenario selects tile 15 with a left press at (40, 40), presses right at (10, 60), and checks that `cluster[0][3]` holds 15. It does not look at the neighbours. If the press also wrote 15 into cell (0, 2), which starts at 13, the test would still pass. What a user relies on is that one cell changes and the other fifteen do not, so that is what I want to pin down.

The shrink-and-grow scenario has a subtler problem. Its comment says that cells outside the smaller cluster keep their tiles, and it checks 22 in `cluster[3][3]` and 4 in `cluster[3][0]`. Both numbers are the starting values of those cells. A program that forgot the outer cells and filled them with the starting values again would give the same 22 and 4. Comparing more cells does not help with this, because each of them would be at its starting value too. It needs a scenario in which an outer cell holds something else before the cluster shrinks.

I want one helper that takes the expected rows and compares them with the cluster. `clusterholds` first compares the size and then each cell, and returns a `testing::AssertionResult`. On failure, it names the cell, the tile found and the tile wanted. The rows are written as a reader sees them on the screen, while `cluster` is indexed by column first. That swap of indices belongs in one place, where it is easy to check, and not in a loop in each test.

I considered passing a first tile and a row stride, since most layouts follow such a formula. That fits the drag from the Tile Selection and the starting layout, but not a layout in which one cell has been replaced, which would need an extra exception argument. A formula in the test also risks repeating a mistake that the program makes. Literal rows cover every case here and can be compared with the Tile Selection by eye. The starting layout is used several times, so it gets a name, `startcluster`.

The Sizer checks have the same repetition. Three tests spell out pixel rectangles for a square of 4 x 4 pixels at the corner of the cluster, and each has to explain the top left pixel that the border takes. Only the building test covers the rest of the Sizer's top row; the tests for one by one and for the largest cluster start a row lower. `sizerat` computes the corner from the columns and rows and uses the two overlapping rectangles each time.

For three by two cells, `sizerat` gives the corner (4 + 48, 1 + 32) = (52, 33), so the rectangles are (53, 33) to (55, 36) and (52, 34) to (55, 36), the same ones that the building test uses now. For one cell the corner is (20, 17). The present check covers (20, 18) to (23, 20), and the helper adds the pixels (21, 17) to (23, 17). For six by four cells the corner is (100, 65), which likewise adds the three pixels from (101, 65) to (103, 65). No pixel that is checked today is left out.

The drag that cannot go left of or above the press point needs only one more statement. It checks that columns times rows is 16, with the remark that the cluster stays. Staying means the tiles as well as the size, so the scenario should compare the cluster with `startcluster`. Its check that `curtile` is 20 is untouched.

Growing to the largest cluster with the Sizer needs some care. The sixteen cells that are in use beforehand have known tiles, and I can require that they are unchanged. Columns 4 and 5 probably continue the same formula, but the checks only establish it for the four columns in use at the start. I therefore compare the first four columns and make no claim about the other two, so this test uses a short loop instead of `clusterholds`.

For the kept tile, a new scenario presses right on cell (3, 3) before the two drags. The current tile is 1 at start-up, so the cell changes from 22 to 1. After shrinking to two by two and growing back, the last row must be 19, 20, 21, 1. A program that refills the outer cells would show 22 there, and the failure would say that cell (3, 3) holds tile 22, not 1. The existing scenario stays beside it and gains a comparison with `startcluster`.

The Sizer drags to one by one and to the largest cluster both run into a limit. A drag from (69, 66) to (53, 34) goes 16 pixels left and 32 up, which is one column and two rows of 16-pixel tiles. The cluster must become three by two and hold 1, 2, 3 and 7, 8, 9. Since the columns and rows change by different amounts, a program that mixed up the two directions would be caught: it would give two columns and three rows.

The last addition connects building with use. After the same three by two drag in bank two, a left press on cell (2, 1) of the Cluster must make tile 42 current. The existing press scenario works on the starting cluster, where a press that used the starting layout instead of the present cells would still look right. With the built cluster that mistake would give 9, which cannot be confused with 42.

The expected numbers follow from the starting formula, from eight tiles to a bank row, or from a cell that the scenario itself has just changed. Each scenario still calls `runscenario` once, as it must, because each test runs in a process of its own. The helpers only read the cluster and the finished screen, so they can be called in any order after the run. I include `<vector>` and `<cstddef>` directly because the helpers use both by name.

@@ -7,8 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using testsupport::runscenario;
 using testsupport::Scenario;
+
+namespace {
+
+// The 4 x 4 cells the program starts with, row by row.
+const std::vector<std::vector<int>> startcluster = {
+    {1, 2, 3, 4}, {7, 8, 9, 10}, {13, 14, 15, 16}, {19, 20, 21, 22}};
+
+// The cluster has exactly these cells. They are written row by row for reading, while cluster is
+// indexed by column first.
+testing::AssertionResult clusterholds(const std::vector<std::vector<int>>& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    if (clustercols != width || clusterrows != height)
+        return testing::AssertionFailure() << "the cluster has " << clustercols << " x "
+                                           << clusterrows << " cells, not " << width << " x "
+                                           << height;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (cluster[c][r] != rows[r][c])
+                return testing::AssertionFailure() << "cell (" << c << ", " << r << ") holds tile "
+                                                   << cluster[c][r] << ", not " << rows[r][c];
+    return testing::AssertionSuccess();
+}
+
+// The Sizer, 4 x 4 pixels, is at the lower right corner of a cluster of cols x rows cells. The
+// Cluster's border, drawn last, takes its top left pixel; the two rectangles overlap and together
+// cover the rest.
+bool sizerat(const Scenario& run, int cols, int rows) {
+    const int x = points::CLUSTER_X + 16 * cols;
+    const int y = points::CLUSTER_Y + 16 * rows;
+    return run.filled(x + 1, y, x + 3, y + 3, 12) && run.filled(x, y + 1, x + 3, y + 3, 12);
+}
+
+} // namespace
 
 // Bank 2 starts at tile 32 and has eight tiles to a row, so cell (2, 1) is 32 + 8 + 2 = 42, the
 // cluster's last tile.
@@ -17,19 +54,11 @@
                                      " " + points::selcell(2, 1) + "\n" + points::park);
     ASSERT_EQ(clustercols, 3);
     ASSERT_EQ(clusterrows, 2);
-    // Written row by row for reading, while cluster is indexed by column first.
-    const int expected[2][3] = {{32, 33, 34}, {40, 41, 42}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cluster[c][r], expected[r][c]);
+    EXPECT_TRUE(clusterholds({{32, 33, 34}, {40, 41, 42}}));
     // Building a cluster leaves the current tile as it was.
     EXPECT_EQ(curtile, 1);
-    // The Sizer moved to the new lower right corner; the old place is clear.
-    // (The Cluster's border, drawn last, takes the Sizer's top left pixel.)
-    EXPECT_TRUE(run.filled(4 + 48 + 1, 1 + 32, 4 + 48 + 3, 1 + 32 + 3, 12));
-    // The two rectangles overlap and together cover the Sizer except for its top left pixel, (52,
-    // 33).
-    EXPECT_TRUE(run.filled(4 + 48, 1 + 32 + 1, 4 + 48 + 3, 1 + 32 + 3, 12));
+    // The Sizer moved to the new lower right corner, (52, 33); the old place is clear.
+    EXPECT_TRUE(sizerat(run, 3, 2));
     // The Sizer's old place, at the corner of a cluster of 4 x 4 cells: 4 + 64 = 68 and 1 + 64 =
     // 65.
     EXPECT_TRUE(run.filled(68, 65, 71, 68, 0));
@@ -45,9 +74,19 @@
                 points::park);
     EXPECT_EQ(clustercols, 6);
     EXPECT_EQ(clusterrows, 4);
-    EXPECT_EQ(cluster[0][0], 1);
-    // Column 1 + 5 in row 3 of the bank: 3 * 8 + 6 = 30.
-    EXPECT_EQ(cluster[5][3], 30);
+    // The last cell is column 1 + 5 in row 3 of the bank: 3 * 8 + 6 = 30.
+    EXPECT_TRUE(clusterholds({{1, 2, 3, 4, 5, 6},
+                              {9, 10, 11, 12, 13, 14},
+                              {17, 18, 19, 20, 21, 22},
+                              {25, 26, 27, 28, 29, 30}}));
+}
+
+TEST(ClusterBuilding, ALeftPressInTheBuiltClusterSelectsTheTileDraggedThere) {
+    runscenario(points::dismiss + "key m\ndrag left " + points::selcell(0, 0) + " " +
+                points::selcell(2, 1) + "\n" + points::click("left", points::clustercell(2, 1)) +
+                points::park);
+    // The starting cluster has tile 9 in this cell.
+    EXPECT_EQ(curtile, 42);
 }
 
 TEST(ClusterBuilding, ADragCannotGoLeftOfOrAboveThePressPoint) {
@@ -55,6 +94,7 @@
                 points::park);
     // 16 is the 4 x 4 cells the program starts with.
     EXPECT_EQ(clustercols * clusterrows, 16) << "a click: the cluster stays";
+    EXPECT_TRUE(clusterholds(startcluster));
     // The press in cell (4, 2) still selects its tile, 2 * 8 + 4.
     EXPECT_EQ(curtile, 20);
 }
@@ -112,6 +152,8 @@
     // (40 - 4) / 16 and (40 - 1) / 16 both round down to 2.
     EXPECT_EQ(curtile, 15) << "cell (2, 2)";
     EXPECT_EQ(cluster[0][3], 15) << "cell (0, 3) now holds it";
+    // The other fifteen cells are as they were.
+    EXPECT_TRUE(clusterholds({{1, 2, 3, 4}, {7, 8, 9, 10}, {13, 14, 15, 16}, {15, 20, 21, 22}}));
     EXPECT_EQ(modified, 0) << "the cluster is not part of the file";
 }
 
@@ -121,9 +163,9 @@
     Scenario run = runscenario(points::dismiss + "drag left 69 66 0 0\n" + points::park);
     EXPECT_EQ(clustercols, 1);
     EXPECT_EQ(clusterrows, 1);
-    // One cell puts the Sizer at (20, 17). The check starts a row lower, clear of the pixel that
-    // the border takes.
-    EXPECT_TRUE(run.filled(20, 18, 23, 20, 12));
+    EXPECT_TRUE(clusterholds({{1}}));
+    // One cell puts the Sizer at (20, 17).
+    EXPECT_TRUE(sizerat(run, 1, 1));
     EXPECT_TRUE(run.filled(24, 1, 67, 64, 0)) << "the old cells are cleared";
 }
 
@@ -131,9 +173,12 @@
     const Scenario run = runscenario(points::dismiss + "drag left 69 66 319 199\n" + points::park);
     EXPECT_EQ(clustercols, 6);
     EXPECT_EQ(clusterrows, 4);
-    // Six columns end at 4 + 96 = 100, and four rows at 1 + 64 = 65; again the top row is left
-    // out.
-    EXPECT_TRUE(run.filled(100, 66, 103, 68, 12));
+    // Growing leaves the sixteen cells that were in use alone.
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(cluster[c][r], startcluster[r][c]) << "cell (" << c << ", " << r << ")";
+    // Six columns end at 4 + 96 = 100, and four rows at 1 + 64 = 65.
+    EXPECT_TRUE(sizerat(run, 6, 4));
     EXPECT_EQ(run.pixel(100, 0), 15) << "the border's right edge";
 }
 
@@ -147,4 +192,20 @@
     // 6 * row here: 1 + 3 + 18 = 22, and 4 in the top row.
     EXPECT_EQ(cluster[3][3], 22);
     EXPECT_EQ(cluster[3][0], 4);
-}
+    EXPECT_TRUE(clusterholds(startcluster));
+}
+
+TEST(ClusterSizer, ShrinkingAndGrowingBackKeepsATilePlacedInAnOuterCell) {
+    // The current tile, 1, replaces the starting value 22 in cell (3, 3), so that a cell filled
+    // afresh differs from one that was kept.
+    runscenario(points::dismiss + points::click("right", points::clustercell(3, 3)) +
+                "drag left 69 66 38 34\ndrag left 37 34 69 66\n" + points::park);
+    EXPECT_TRUE(clusterholds({{1, 2, 3, 4}, {7, 8, 9, 10}, {13, 14, 15, 16}, {19, 20, 21, 1}}));
+}
+
+TEST(ClusterSizer, ADragChangesColumnsAndRowsByDifferentAmounts) {
+    // 16 pixels to the left are one column less, 32 pixels up are two rows less.
+    const Scenario run = runscenario(points::dismiss + "drag left 69 66 53 34\n" + points::park);
+    EXPECT_TRUE(clusterholds({{1, 2, 3}, {7, 8, 9}}));
+    EXPECT_TRUE(sizerat(run, 3, 2));
+}
